The counted, measuring and unbounded printf functions return -1 for several unrelated reasons: the text was cut, the arguments were unusable, or the length doesn't fit an int. A caller that gets -1 can't tell whether a larger buffer would help, so a grow-and-retry loop can repeat a call that can never succeed. Each -1 from these functions should leave its reason in errno: ERANGE for a cut, EINVAL for bad arguments, EOVERFLOW for a length beyond INT_MAX, even if the text was also cut. Return values and the text stored must stay as they are.

The functions in question report failure with a bare -1, and that value covers three different situations. In CountedNoTerminator it stands for a NULL format, for a NULL buffer with a nonzero count, for text longer than count, and for a length above INT_MAX. CountedTerminated, Unbounded and Count each use -1 for their own mixture of these reasons. Nothing else goes back to the caller, so the reason is lost at the return statement, although the code knew it one comparison earlier.

The loss matters most for the usual way of using a counted printf: try a buffer, and if the result is -1, double it and try again. That is right for a cut and wrong for everything else. With a NULL format, CountedNoTerminator returns -1 for every count, so such a loop keeps growing its buffer until allocation fails. A length above INT_MAX behaves the same way, because the condition length > count || length > INT_MAX stays true however large count becomes.

I want to keep -1 and put the reason in errno. Distinct negative results would be more direct, but code that compares with -1 would stop recognising the failures, and the documented contract of these functions is -1. An extra out parameter would change signatures that the rest of the program calls. errno is where C library functions normally leave such a detail, it is per thread, and it costs nothing to a caller that ignores it.

I choose three codes. EINVAL means that the arguments can't be used: a NULL format, a NULL buffer where one is needed, or count 0 in the form that always terminates. ERANGE means that the text was cut to the count, which a larger buffer cures. EOVERFLOW means that the text is longer than an int can report. Count 0 in CountedTerminated could be seen as an extreme cut, but the present check already groups it with the NULL arguments and rejects it before formatting anything, so I report it as EINVAL too.

A text can be both cut and longer than INT_MAX, and then the order of the tests decides the code. Suppose the length is 3000000000 and count is 4. ERANGE would invite a retry that must fail again, so the INT_MAX test has to come first and give EOVERFLOW. The present code joins the two conditions with ||, where the order makes no difference, so they have to become separate tests in both counted functions. The returned value is -1 either way, as it is now.

Some concrete cases show the effect. With count 4, CountedNoTerminator given "abcde" stores "abcd" without a zero and returns -1 today; it will do exactly the same and also set errno to ERANGE. With a NULL format it returns -1 today, and will return -1 with EINVAL. CountedTerminated with count 4 and "abcd" leaves "abc" and returns -1, now with ERANGE. The successful cases, such as "abcd" with count 4 in CountedNoTerminator, which returns 4, take the same path as before.

The conversion from size_t to int with its INT_MAX check appears in three places where a cut plays no part: the measuring branch for a NULL buffer, Unbounded and Count. One small helper can do that conversion and set EOVERFLOW, and it rests on a second helper that stores the code and returns -1. The counted functions use only the second helper once they have a length, because they also have to tell a cut from an overflow. This keeps the assignment to errno in a single function.

The assignment must come after formatting has finished. FormatTo may allocate or call the C library and change errno on the way, and a later assignment overrides whatever it leaves. I don't clear errno on success, which follows the C library's own habit, so its value has meaning only after a -1. The comment on the helper has to say so, because a caller that tests errno without looking at the result first could read a stale code.

There is one side effect to watch. A cut now writes errno where this code did not write it before. The host trace formats its line through _vsnwprintf with a limit of 1024 - 2, so a very long trace line would set ERANGE. Any code that traces between a failing system call and its own read of errno would then see the wrong value. Such code is fragile already, since formatting or writing a line can disturb errno as well, but it still has to be checked. The wsprintf functions return the number of characters stored and have no -1 to explain, so I leave them alone.

Tests should set errno to 0 before each call and check the result, the buffer and errno together. They should cover a cut in both counted forms, a NULL format in every function, a NULL buffer with a nonzero count, and count 0 in the terminated form. For EOVERFLOW, a measuring call with two fields of width 2000000000 needs no memory for the text, provided that the engine accepts widths of that size, which has to be confirmed first. The exact-fit case deserves its own check: "abcd" with count 4 succeeds in one counted form and gives ERANGE in the other.

@@ -1,4 +1,5 @@
 // The printf family: one engine, each function with its own contract for size, cut and zero.
+#include <cerrno>
 #include <climits>
 
 #include "formatter.h"
@@ -10,6 +11,23 @@
 namespace {
 // wsprintf's fixed limit on the platform, terminating zero included.
 constexpr size_t kWsprintfLimit = 1024;
+
+// Every -1 of the family goes through here and leaves its reason in errno, so that a caller can
+// tell a cut, which a larger buffer cures, from a call that fails whatever the buffer:
+//   EINVAL     a NULL format, a NULL buffer where one is needed, or no room even for the zero in
+//              the form that always terminates
+//   ERANGE     the text was cut to the count
+//   EOVERFLOW  the text is longer than an int can report, cut or not
+// A call that succeeds does not clear errno, so it has a meaning only after a -1.
+int FailWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The length as the int these functions return, or a failure when an int can't hold it.
+int IntLength(size_t length) {
+    return length > INT_MAX ? FailWith(EOVERFLOW) : static_cast<int>(length);
+}
 
 // Runs the whole format against an output that has no room, so nothing is stored and only the
 // length is counted. The pass uses up args, so a caller that wants to measure and then write needs
@@ -55,13 +73,12 @@
 // _snwprintf: no zero when the text fills the buffer exactly, -1 when it is cut.
 template <class CharT>
 int CountedNoTerminator(CharT* buffer, size_t count, const CharT* format, va_list args) {
-    if (!format) return -1;
+    if (!format) return FailWith(EINVAL);
     // A NULL buffer is accepted only with count 0, which asks for the length; any other count is
     // an error.
     if (!buffer) {
-        if (count != 0) return -1;
-        size_t length = Measure(format, args);
-        return length > INT_MAX ? -1 : static_cast<int>(length);
+        if (count != 0) return FailWith(EINVAL);
+        return IntLength(Measure(format, args));
     }
     // The output gets the full count with no place kept for a zero. With count 4, "abc" is
     // terminated and returns 3, "abcd" fills the buffer without a zero and returns 4, and "abcde"
@@ -69,7 +86,10 @@
     Output<CharT> out(buffer, count);
     FormatTo(out, format, args);
     size_t length = out.length();
-    if (length > count || length > INT_MAX) return -1;
+    // The int's limit is tested first: a text that long is cut by most buffers too, but ERANGE
+    // would promise that a larger one helps.
+    if (length > INT_MAX) return FailWith(EOVERFLOW);
+    if (length > count) return FailWith(ERANGE);
     if (length < count) buffer[length] = 0;
     return static_cast<int>(length);
 }
@@ -77,32 +97,34 @@
 // The C form with a count: the text cut and terminated, -1 when it did not fit.
 template <class CharT>
 int CountedTerminated(CharT* buffer, size_t count, const CharT* format, va_list args) {
-    if (!buffer || !format || count == 0) return -1;
+    if (!buffer || !format || count == 0) return FailWith(EINVAL);
     size_t length = FormatInto(buffer, count, format, args);
+    // As in CountedNoTerminator, a length no int can hold is not reported as a mere cut.
+    if (length > INT_MAX) return FailWith(EOVERFLOW);
     // A length equal to count is already a failure, since the zero needs a place too: with count
-    // 4, "abcd" leaves "abc" and returns -1.
-    return length >= count || length > INT_MAX ? -1 : static_cast<int>(length);
+    // 4, "abcd" leaves "abc" and returns -1 with ERANGE.
+    if (length >= count) return FailWith(ERANGE);
+    return static_cast<int>(length);
 }
 
 // The platform's sprintf and swprintf without a count: the caller's buffer is taken as large enough.
 template <class CharT>
 int Unbounded(CharT* buffer, const CharT* format, va_list args) {
-    if (!buffer || !format) return -1;
+    if (!buffer || !format) return FailWith(EINVAL);
     // SIZE_MAX keeps the room test in Output from cutting the text, so the buffer must hold all of
     // it plus the zero written below.
     Output<CharT> out(buffer, SIZE_MAX);
     FormatTo(out, format, args);
     buffer[out.length()] = 0;
-    return out.length() > INT_MAX ? -1 : static_cast<int>(out.length());
+    return IntLength(out.length());
 }
 
 // The length without the zero, so a buffer sized from it needs one more place. A NULL format, or a
-// length an int can't hold, gives -1.
+// length an int can't hold, gives -1, with EINVAL for the first and EOVERFLOW for the second.
 template <class CharT>
 int Count(const CharT* format, va_list args) {
-    if (!format) return -1;
-    size_t length = Measure(format, args);
-    return length > INT_MAX ? -1 : static_cast<int>(length);
+    if (!format) return FailWith(EINVAL);
+    return IntLength(Measure(format, args));
 }
 }  // namespace
 
